The AVX2 back-projection spells out its window test and its rounding to the nearest pixel separately for u in the tile loop, for v there, and for v in the column loop's division path. State each rule once, so the paths cannot drift apart. Sums must stay bit-identical.

The same two rules are written out three times with raw intrinsics. `column` tests u against `lowU` and `highU`, while `addSlice` and `dividePart` test v against `lowV` and `highV`. Each test is a strict greater-than and a strict less-than, joined by an and. Each place then adds `belowHalf` and truncates to get the pixel index. The kernels have to pick the same pixel for every voxel, so a change to a comparison or to the rounding in one place and not in another would make the sums differ without any compile error.

I want two small static functions in `Avx2`: `between` for the window test and `nearest` for the rounding. `dividePart` already calls `Avx2::addPixels`, so it can reach them in the same way. I also consider sharing the whole division path between `addSlice` and `dividePart`, but the two differ in more than layout. `dividePart` masks with `slices_[h]`, returns early when no lane is inside, and subtracts `firstRow` itself, whereas `addSlice` uses `col.pixel`, which already has `firstRow` subtracted. Merging them would need extra parameters, or would change when the gather runs. Sharing only the two rules leaves that control flow alone.

The arithmetic stays the same operation for operation. Take edges of -0.5 and 7.5. A v of 2.5 passes the test, and adding 0.49999997 rounds to 3.0 in single precision, so the row is 3 both today and afterwards. A v of exactly -0.5 fails the strict greater-than and its lane is masked off in both versions. NaN fails the ordered comparisons and is masked off too. `nearest` is meaningful only for coordinates on the window, so its comment has to say that; the callers mask the other lanes.

The new functions carry the same `KVR_AVX2` marking as their neighbours, so they compile for the same target and are probably inlined just as those are. No caller has to change. A test should compare the sums bit for bit with the portable loop, for both the tile and the column entry points, with coordinates on half-integers and at the window's edges.

@@ -55,10 +55,20 @@
     col.dbx = _mm256_mul_ps(_mm256_set1_ps(line.db), fx);
     const __m256 a = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(line.da), fx), _mm256_set1_ps(line.a0));
     const __m256 u = _mm256_div_ps(a, col.w);
-    col.insideU = _mm256_and_ps(_mm256_cmp_ps(u, c.lowU, _CMP_GT_OQ), _mm256_cmp_ps(u, c.highU, _CMP_LT_OQ));
-    const __m256i iu = _mm256_cvttps_epi32(_mm256_add_ps(u, c.belowHalf));
+    col.insideU = between(u, c.lowU, c.highU);
+    const __m256i iu = nearest(u, c);
     col.pixel = _mm256_sub_epi32(_mm256_mullo_epi32(iu, c.nRows), c.firstRow);
     return col;
+  }
+
+  // All bits set where low < x < high; NaN is outside.
+  KVR_AVX2 __m256 between(__m256 x, __m256 low, __m256 high) {
+    return _mm256_and_ps(_mm256_cmp_ps(x, low, _CMP_GT_OQ), _mm256_cmp_ps(x, high, _CMP_LT_OQ));
+  }
+
+  // The nearest pixel of coordinates on the window; other lanes are to be masked.
+  KVR_AVX2 __m256i nearest(__m256 x, const Window& c) {
+    return _mm256_cvttps_epi32(_mm256_add_ps(x, c.belowHalf));
   }
 
   // The pixels of the lanes `inside` (all bits set) at values[index] added to
@@ -76,8 +86,8 @@
   // numerator is db * x + b0.
   KVR_AVX2 void addSlice(const Column& col, float b0, const Window& c, float* sum) {
     const __m256 v = _mm256_div_ps(_mm256_add_ps(col.dbx, _mm256_set1_ps(b0)), col.w);
-    const __m256 onRows = _mm256_and_ps(_mm256_cmp_ps(v, c.lowV, _CMP_GT_OQ), _mm256_cmp_ps(v, c.highV, _CMP_LT_OQ));
-    const __m256i row = _mm256_cvttps_epi32(_mm256_add_ps(v, c.belowHalf));
+    const __m256 onRows = between(v, c.lowV, c.highV);
+    const __m256i row = nearest(v, c);
     addPixels(_mm256_add_epi32(row, col.pixel), _mm256_and_ps(col.insideU, onRows), c, sum);
   }
 };
@@ -233,10 +243,9 @@
   // The same sums with the division and a gather.
   KVR_AVX2_METHOD void dividePart(int i, int h, __m256 b0, float* sum) {
     const __m256 v = _mm256_div_ps(_mm256_add_ps(_mm256_set1_ps(dbx_[i]), b0), _mm256_set1_ps(w_[i]));
-    const __m256 inside = _mm256_and_ps(
-        slices_[h], _mm256_and_ps(_mm256_cmp_ps(v, c_.lowV, _CMP_GT_OQ), _mm256_cmp_ps(v, c_.highV, _CMP_LT_OQ)));
+    const __m256 inside = _mm256_and_ps(slices_[h], Avx2::between(v, c_.lowV, c_.highV));
     if (_mm256_testz_ps(inside, inside)) return;
-    const __m256i row = _mm256_sub_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, c_.belowHalf)), c_.firstRow);
+    const __m256i row = _mm256_sub_epi32(Avx2::nearest(v, c_), c_.firstRow);
     Avx2::addPixels(_mm256_add_epi32(row, _mm256_set1_epi32(column_[i])), inside, c_, sum);
   }
 
